When the two-device test fails, it says too little to find the cause. A cloud read that the server refuses turns into a null value, so the report shows a null where a number belongs and drops the reason. A wrong answer about the cloud-save window prints just true or false, and the captured game log is never printed. A failure should say why the cloud read failed, which device was running and how far its login had come, and show the recent log for each stage of the test. Passing runs should stay quiet, and every present check must remain.

This test moves one account between two data folders, so a failed check always raises the same questions: which device was running, what its login had done, and what the server said. The present code answers none of them. The information exists when a check fails, but the fixture either discards it or never prints it.

The clearest loss is in `Cloud`. It waits for the `cloudRead` answer and then has one line, `if (!got || !got->ok) return {};`, which treats a missing answer and a refusal alike. A `DbOperationResult` carries `refused` and `error`, and both are thrown away there. The last line does something similar: a missing `copy` becomes an empty object and a missing member becomes null. Four different causes therefore reach the caller as the same null.

Take `Cloud("gold")` when the server answers with `refused` equal to "token". Under the present lines it returns null, and a comparison with 4330 reports a null against 4330. Under the new lines there is first a failure that says `cloudRead of gold failed: refused "token", error ""`, followed by the state of the device, and then the same comparison still fails. The value returned to the caller does not change, so the original check keeps its meaning.

I need to be sure that the new failures in `Cloud` cannot break a run that passes today. They fire when the operation is not ok, or when the copy lacks the requested member. In both cases the function returns null, and the two comparisons near the lines I touch expect the numbers 5000 and 4330, which null never equals. The other uses are probably the same kind of comparison with a number, so such a run is already failing. I keep the existing expectation on the wait and only give it a message, because the wait already fails by itself when no answer comes.

`Asks` is the second weak spot. It returns a plain `bool`, so the report for `ASSERT_TRUE(Asks())` can only say that the value was false. GoogleTest has `AssertionResult` for this purpose, and it works with both `ASSERT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. The condition is still whether `UIManager::GetUI("LoadArchiveWindow")` is non-null. Callers that put `Asks()` straight into a boolean assertion compile as before and get a message too, which is better than asking each of them to append text by hand.

The message needs a description of the device, so `DeviceState` builds one: the device letter, level, gold, the account of the current token, whether `fbUser` and `serverFbUser` are set, and the upload count. These separate the likely causes. An empty account points at the login itself, while a set account with an empty `serverFbUser` suggests that the copy was not found or has not arrived. `FacebookManager` declares `Uploads` and `Restoring` as const accessors, so reading them changes nothing. This matters because `Asks` builds its message on success as well.

I deliberately do not read the cloud from inside `DeviceState`. That would pump the database client from within an assertion message and could move the game forward between two checks. For the same reason the token stays out of the text: the account id is enough to tell whether a login took place.

The device letter comes from comparing `dataDir_` with `deviceB_`. `StartDevice` assigns `dataDir_` before it starts the runtime, so the letter is right as soon as that assignment has run. I note the start directly after it, which leaves whatever `StopRuntime` logs with the previous device, where it belongs.

The captured log is the other missing piece. The fixture collects log lines instead of printing them, so a refused copy or a failed start may well be explained there and still never be seen. Printing it has to happen before `SocialTest::TearDown()`, because the base fixture probably releases the capture. I guard against a null `log_` too, since `TearDown` can run after a setup that failed early. The condition is `HasFailure()`, so a passing run prints nothing.

A flat log from several starts is hard to read, so I record steps, each with the number of log lines captured when it began. On failure, every step is printed with the last 25 lines that it produced. With 60 captured lines and two steps starting at 0 and 40, the first step has 40 lines, so the output says that 15 earlier lines are left out and prints 25, while the second prints all 20. Under the present code none of the 60 would appear.

The recorded positions assume that the capture lives through `StopRuntime` and `StartRuntime`. It is a member of the fixture, so that is probably so, but it still has to be checked. If it were cleared or replaced in between, the positions could exceed the number of lines. Both ends of each range are therefore clamped to what is there, and the worst outcome is a log line left out or under the wrong step, not an invalid index.

Each successful cloud read is also noted as a step, with the value and the copy's `randomid`. That id marks the device that wrote the copy, and it decides whether the next login asks. With it, the history shows whether the writer changed between two reads, which the gold value alone cannot prove. A `GoogleTest` scoped trace would be the alternative for the steps, but its text is fixed when it is created and it would not organise the log.

In the test body, the clicks on `ServerBtn` and `LocalBtn` become steps, and the checks on level, gold and boosters around the restarts carry the device state. `U().GetUserGold()` being 15 instead of 4330 is much easier to judge when the same line says that `serverFbUser` is empty. The check that `MainScene` was loaded now prints the scenes that did load, because `EXPECT_NE` on two iterators says nothing useful. The operands after `<<` are evaluated only when a check fails, so they cost nothing otherwise.

No separate test is needed, since this is the test. What has to hold is that every comparison keeps its expected value and its order, and that a clean run prints no steps. To see the output for review, temporarily expecting a wrong gold value is enough: the report should then name the device, and the steps should appear in the order in which they happened.

@@ -4,8 +4,12 @@
 // keeps the cloud copy and restarts with the first device's progress; then
 // the devices write in turn and each one that finds the other's copy asks.
 // The server keeps the copy only for the token of its account.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "SocialFixture.h"
 #include "engine/Settings.h"
@@ -29,6 +33,8 @@
         SocialTest::SetUp();
     }
     void TearDown() override {
+        // Before the base fixture lets go of the captured log.
+        if (HasFailure()) PrintSteps();
         SocialTest::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(deviceB_, ec);
@@ -51,6 +57,7 @@
     void StartDevice(const std::filesystem::path& dir) {
         StopRuntime();
         dataDir_ = dir;
+        NoteStep("device " + DeviceName() + " starts");
         StartRuntime();
         Boot();
         OpenLobby(U().GetUserLevel());
@@ -58,24 +65,85 @@
         FacebookManager::Init();
     }
     void LogIn() {
+        NoteStep("device " + DeviceName() + " logs in");
         FacebookManager::Instance()->OnFacebookLogin();
         Frames(5);
     }
-    bool Asks() { return UIManager::GetUI("LoadArchiveWindow") != nullptr; }
+    // Whether the cloud-save window is open; a failed check also says what
+    // the login has come to.
+    ::testing::AssertionResult Asks() {
+        const bool open = UIManager::GetUI("LoadArchiveWindow") != nullptr;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "LoadArchiveWindow is " << (open ? "open" : "not open") << "; " << DeviceState();
+    }
+    std::string DeviceName() const { return dataDir_ == deviceB_ ? "B" : "A"; }
+    // The running device and its login, for the message of a failed check.
+    // Reads only what the device holds: it never pumps the client.
+    std::string DeviceState() {
+        std::ostringstream s;
+        s << "device " << DeviceName() << ": level " << U().GetUserLevel() << ", gold " << U().GetUserGold();
+        const FacebookManager* fb = FacebookManager::Instance();
+        if (!fb) {
+            s << ", no FacebookManager";
+            return s.str();
+        }
+        s << ", account \"" << sdk_->AccessTokenUserId() << "\", fbUser " << (fb->fbUser ? "set" : "empty")
+          << ", serverFbUser " << (fb->serverFbUser ? "set" : "empty") << ", uploads " << fb->Uploads()
+          << (fb->Restoring() ? ", restoring" : "");
+        return s.str();
+    }
+    // Notes what happens next and how far the captured log has come.
+    void NoteStep(const std::string& what) { steps_.push_back({what, log_ ? log_->Lines().size() : 0}); }
+    // The steps so far, each with the last log lines it wrote.
+    void PrintSteps() const {
+        const std::vector<std::string> lines = log_ ? log_->Lines() : std::vector<std::string>{};
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::size_t next = i + 1 < steps_.size() ? steps_[i + 1].logStart : lines.size();
+            const std::size_t end = std::min(next, lines.size());
+            std::size_t at = std::min(steps_[i].logStart, end);
+            std::cout << "step " << i + 1 << ": " << steps_[i].what << '\n';
+            if (end - at > kLogTail) {
+                std::cout << "    (" << end - at - kLogTail << " earlier log lines left out)\n";
+                at = end - kLogTail;
+            }
+            for (; at < end; ++at) std::cout << "    " << lines[at] << '\n';
+        }
+    }
     // A member of the account's copy, as the server gives it to the account.
     platform::DbJson Cloud(const char* member) {
         std::optional<platform::DbOperationResult> got;
         Root().RunOperation("cloudRead", {{"id", "1001"}, {"token", platform::SocialToken(kKey, "1001")}},
                             [&](const platform::DbOperationResult& r) { got = r; });
-        EXPECT_TRUE(AwaitClient([&] { return got.has_value(); }));
-        if (!got || !got->ok) return {};
-        return got->answer.value("copy", platform::DbJson::object()).value(member, platform::DbJson());
+        EXPECT_TRUE(AwaitClient([&] { return got.has_value(); })) << "cloudRead of " << member << " got no answer";
+        if (!got) return {};
+        if (!got->ok) {
+            ADD_FAILURE() << "cloudRead of " << member << " failed: refused \"" << got->refused << "\", error \""
+                          << got->error << "\"; " << DeviceState();
+            return {};
+        }
+        const platform::DbJson copy = got->answer.value("copy", platform::DbJson::object());
+        if (!copy.contains(member)) {
+            ADD_FAILURE() << (copy.empty() ? "the account has no cloud copy" : "the cloud copy lacks a member")
+                          << ", wanted " << member << "; " << DeviceState();
+        }
+        platform::DbJson value = copy.value(member, platform::DbJson());
+        // The random id tells which device wrote the copy.
+        NoteStep("cloud " + std::string(member) + " is " + value.dump() + ", randomid " +
+                 copy.value("randomid", platform::DbJson()).dump());
+        return value;
     }
 
     static constexpr const char* kKey = "kTwoDevicesShareThisKey";
 
     std::filesystem::path shared_, deviceA_, deviceB_;
     std::shared_ptr<platform::DesktopSocialSdk> sdk_;
+
+    struct Step {
+        std::string what;
+        std::size_t logStart;  // captured log lines when the step began
+    };
+    static constexpr std::size_t kLogTail = 25;  // log lines shown per step
+    std::vector<Step> steps_;
 };
 
 TEST_F(TwoDeviceTest, TheSecondDeviceTakesTheFirstDevicesProgress) {
@@ -102,16 +170,18 @@
     ASSERT_TRUE(Asks());
     Frames(30);
     loaded.clear();
+    NoteStep("device B keeps the cloud copy");
     engine::Automation::Click("ServerBtn");
     Frames(120);
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), ApplicationManager::MainScene), loaded.end());
-    EXPECT_EQ(U().GetUserLevel(), 42);
-    EXPECT_EQ(U().GetUserGold(), 4330);
-    EXPECT_EQ(U().GetUserPropByID(3), boosters);
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), ApplicationManager::MainScene), loaded.end())
+        << "scenes loaded: " << ::testing::PrintToString(loaded) << "; " << DeviceState();
+    EXPECT_EQ(U().GetUserLevel(), 42) << DeviceState();
+    EXPECT_EQ(U().GetUserGold(), 4330) << DeviceState();
+    EXPECT_EQ(U().GetUserPropByID(3), boosters) << DeviceState();
     // And so it stays after a real restart of device B, which does not ask
     // again: its random id is the copy's now.
     StartDevice(deviceB_);
-    EXPECT_EQ(U().GetUserGold(), 4330);
+    EXPECT_EQ(U().GetUserGold(), 4330) << DeviceState();
     LogIn();
     EXPECT_FALSE(Asks());
 
@@ -121,10 +191,11 @@
     Frames(2);
     EXPECT_EQ(Cloud("gold"), 5000);
     StartDevice(deviceA_);
-    EXPECT_EQ(U().GetUserGold(), 4330);
+    EXPECT_EQ(U().GetUserGold(), 4330) << DeviceState();
     LogIn();
     ASSERT_TRUE(Asks());
     Frames(30);
+    NoteStep("device A keeps its own progress");
     engine::Automation::Click("LocalBtn");
     Frames(10);
     EXPECT_EQ(Cloud("gold"), 4330);  // A kept its own and wrote it
